When a check in the entity property tests fails, the output says too little to find the cause. A Lua table literal that does not run is reported without the interpreter's error, and the test then goes on to load whatever table the global still holds. A fault case whose message is missing names neither its table nor the other expected fault that was logged. Failures should explain themselves.

LoadLua checks RunString with a non-fatal EXPECT_TRUE and prints only the literal when it fails. The script server has the reason at hand, because RunString leaves its error text in GetLastError, but that text never reaches the output. Since the check is non-fatal, the function then fetches the global EntityProps and loads it anyway. An assignment that did not run leaves that global as it was, so a table from an earlier call can be loaded in place of the one under test.

The loop over the fault cases has a similar gap. If the expected message is missing, the failure prints c.error and nothing else. The last two cases both expect "is longer than 31 characters", one for a property name and one for a group name, so that output does not even say which of them failed. It also does not say whether the load was refused for a different fault.

In LoadLua I stop after a literal that fails to run: the failure carries GetLastError and the literal, and the function returns false. ADD_FAILURE is as non-fatal as the present check, so the test is still marked as failed and its later checks still run. A fatal ASSERT does not fit, because the function returns bool. In the loop I put the table into a SCOPED_TRACE, which attaches it to every failure raised for that case, including one raised inside LoadLua. For the wrong-fault situation I ask the LogCapture about the other expected messages with Contains, which the loop already uses. Printing the whole captured log might say more, but it would need an accessor that I would first have to check for, and the messages in cases already cover the likely mix-ups.

Take a case whose literal lacks its closing brace. Today the output shows the literal without a reason, the previous case's table is loaded and probably refused again, and the missing message is then reported as if the new table had caused it. With the change, the first failure contains the parser's error and no stale table is loaded. The message check still fails after it, but it says that none of the messages in the table was logged. Now suppose the group-name case were refused with "has more than 20 properties". Today only "is longer than 31 characters" is printed. Afterwards the trace shows the table and the failure lists the property-limit message as what was logged instead.

The lookup of other messages runs only when the check fails, because gtest evaluates the streamed operands only then, so passing cases do no extra lookups. Two cases share one text, so a message already in the list is skipped. Both existing conditions stay: the load must return false and the expected error must be logged. No new test is needed, since only the output of a failing run and the handling of a broken literal differ. The comment above LoadLua has to mention the error text and the early return.

@@ -22,12 +22,16 @@
     void TearDown() override { EntityProps::Destroy(); }
 
     // The argument is a bare table literal: it is assigned to the global EntityProps, fetched back
-    // through the globals and given to LoadTable. A literal that does not parse is reported here
-    // with its text, so a typo in a test is not mistaken for a refused load. A second call in the
-    // same test overwrites the global.
+    // through the globals and given to LoadTable. A literal that does not run is reported here
+    // with the script error and its text, so a typo in a test is not mistaken for a refused load.
+    // Nothing is loaded then, because the global may still hold the table of an earlier call. A
+    // second call in the same test overwrites the global.
     bool LoadLua(const std::string& lua)
     {
-        EXPECT_TRUE(ScriptServer::Get()->RunString(("EntityProps = " + lua).c_str(), "props")) << lua;
+        if (!ScriptServer::Get()->RunString(("EntityProps = " + lua).c_str(), "props")) {
+            ADD_FAILURE() << "the table literal does not run: " << ScriptServer::Get()->GetLastError() << "\n" << lua;
+            return false;
+        }
         ScriptDict globals, table;
         ScriptServer::Get()->GetGlobals(globals);
         globals.GetDict("EntityProps", table);
@@ -173,12 +177,26 @@
         {"{ BaseEntity = { Properties = { G = { " + longName + " = { } } } } }", "is longer than 31 characters"},
         {"{ BaseEntity = { Properties = { " + longName + " = { } } } }", "is longer than 31 characters"},
     };
+    // Runs only when a message is missing: lists the expected messages of the other cases that were
+    // logged instead, so a load refused for the wrong fault shows which fault it was. Cases may
+    // share a message; it is listed once.
+    const auto loggedInstead = [&cases](LogCapture& capture) {
+        std::string found;
+        for (const auto& other : cases) {
+            if (capture.Contains(LOG_ERROR, other.error.c_str()) && found.find(other.error) == std::string::npos)
+                found += "\n  " + other.error;
+        }
+        return found.empty() ? std::string("\n  none of the messages in this table") : found;
+    };
     for (const auto& c : cases) {
+        // Every failure below, those inside LoadLua too, names the table it belongs to.
+        SCOPED_TRACE(("table: " + c.lua).c_str());
         // A new capture for each case, so a message logged by an earlier case cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_FALSE(LoadLua(c.lua)) << c.lua;
-        EXPECT_TRUE(log.Contains(LOG_ERROR, c.error.c_str())) << c.error;
+        EXPECT_FALSE(LoadLua(c.lua)) << "the load was accepted, expected: " << c.error;
+        EXPECT_TRUE(log.Contains(LOG_ERROR, c.error.c_str()))
+            << "expected: " << c.error << "\nlogged instead:" << loggedInstead(log);
     }
 }
 
